The checks on the command-line tool's failures can pass when the tool never chose to fail. If the tool crashes, or the shell cannot find it, the truncated-file and missing-argument checks still see a value other than 0 and accept it. If the pipe cannot be opened, the status of the previous command stands in for the new one. The result of running a command should be the exit code that command really gave, and something no check mistakes for an answer when it gave none. Tests should pin this down.

`runShell` hands back whatever `pclose` returns, which is a wait status and not an exit code. The callers treat that value in two ways: some compare it directly with 0, others unwrap it with `WEXITSTATUS`. Comparing for equality with 0 is sound, because a wait status is 0 only for a normal exit with code 0. `EXPECT_NE(status, 0)` is the weak form, because every kind of abnormal end satisfies it too.

The clearest case is the missing-argument check. It runs `creases only-one-argument`, ignores the output and asks only that `status` differ from 0. Suppose the tool's path is wrong: the shell exits with 127, `pclose` gives 32512 on Linux, and the check passes although no tool ran. If a segmentation fault ends the tool, the wait status is 11, perhaps with the core flag set, or the shell reports 139 as its own exit code. Both differ from 0, so a crash on bad arguments counts as a polite refusal. The truncated dump check has the same hole in its status line, although its check of the message narrows it.

There is a second gap in the same function. When `popen` fails, `status` keeps what the caller had in it. Starting the variable at -1 protects only the first call of a test, since later calls reuse the same variable. In the missing-argument check, the variable still holds the non-zero value from the truncated dump just before it, so a failed `popen` would pass there as well.

I want to settle this inside `runShell` instead of at each check. Adding `WIFEXITED` beside every comparison would work, but each new test would have to remember it, and the stale value would still need its own remedy. If the function sets `status` to -1 first and then stores a decoded exit code only when there is one, the callers compare plain numbers. -1 can never be an exit code, so it is a safe mark for a command that gave none.

Checking for a normal exit alone is not enough, because `popen` goes through a shell. Depending on whether the shell replaces itself with the command or waits for it, a signal shows up either as a signal in the wait status or as an exit code of 128 plus the signal number. The shell also uses 126 and 127 for a command it cannot run. I therefore take codes up to 125 as the command's own and leave -1 for those above. The tool's refusals checked here use 1 and 2, so this range probably costs nothing; a tool that deliberately exited with 126 or more would be reported as -1.

Once `status` is an exit code, the existing `WEXITSTATUS(status)` checks have to change with it. Unwrapping a second time would turn 1 into 0 and fail a correct run. The two refused scenes compare `status` with 1 directly, and the bad `--value` compares it with 2. The two `EXPECT_NE` checks become `EXPECT_GT(status, 0)`, because -1 would satisfy the old form. I do not pin an exact code for the truncated file or the missing argument, since nothing in these checks states which one the tool uses. Checks that expect 0 keep their meaning.

With the new lines, the missing tool's 127 gives -1 and `EXPECT_GT` fails, which is the wanted outcome. A tool that refuses with exit code 2 had a wait status of 512 and now gives 2, so the check passes as before. The output is collected exactly as it is today, including whatever a command printed before a signal ended it.

The function deserves a small test of its own, since the tool's checks rest on it. It should show that an ordinary code such as 3 comes through with the output, that 125 is kept while 126 is not, and that a shell killed by a signal gives -1. A successful command between those two failures puts 0 in the variable, so the last -1 cannot be left over from the earlier one. A failing `popen` is hard to provoke portably, so that path rests on the assignment made before the call.

@@ -17,19 +17,38 @@
 #if !defined(_WIN32)
 // The Windows builds' export tables are checked with objdump by CI, and their tool is
 // not run from a shell here.
+//
+// Runs `command` in the shell and returns what it printed. `status` becomes the command's exit
+// code, or -1 when it gave none: it could not be run, or a signal ended it.
 std::string runShell(const std::string& command, int& status) {
     std::string output;
+    // Set before anything can fail, so that no earlier command's code stands for this one's.
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the empty output is returned and `status` keeps whatever the caller set,
-    // which is why the tests start it at -1.
     if (pipe == nullptr) return output;
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    // pclose gives a wait status, not an exit code: it is 0 only for a normal exit with code 0,
-    // which is why other checks unwrap it with WEXITSTATUS.
-    status = pclose(pipe);
+    const int ended = pclose(pipe);
+    // Codes above 125 are the shell's own: 126 and 127 for a command it could not run, 128 and
+    // the signal's number for one that a signal ended.
+    if (ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) <= 125) status = WEXITSTATUS(ended);
     return output;
+}
+
+TEST(Shell, StatusIsTheExitCodeOrMinusOne) {
+    int status = -1;
+    EXPECT_EQ(runShell("echo said; exit 3", status), "said\n");
+    EXPECT_EQ(status, 3);
+    runShell("exit 125", status);
+    EXPECT_EQ(status, 125);
+    runShell("exit 126", status);
+    EXPECT_EQ(status, -1);
+    runShell("exit 0", status);
+    EXPECT_EQ(status, 0);
+    // The shell itself is killed, so there is no exit code at all.
+    runShell("kill -9 $$", status);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Library, ExportsExactlyTheCommands) {
@@ -111,11 +130,12 @@
     // non-zero status.
     testing_support::writeFile(vyx, bytes.substr(0, bytes.size() - 1));
     dump = runShell(tool + "dump " + vyx + " 2>&1", status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0);
     EXPECT_NE(dump.find("is not a well-formed Vyx file: truncated"), std::string::npos) << dump;
-    // With the scene path missing, the creases command must exit with a non-zero status.
+    // With the scene path missing, the creases command must itself exit with a non-zero code: the
+    // -1 of a crash or of a tool that did not run is no refusal.
     runShell(tool + "creases only-one-argument 2>&1", status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0);
 }
 
 // A scene as Maya saved it, with several nodes of the OBJ's vertex count.
@@ -137,7 +157,7 @@
                         "with --node; nothing changed\n"),
               std::string::npos)
         << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(
         runShell(tool + "creases " + obj + scene + " --smoothing --node creasedShape 2>&1", status),
         "|UsdExportMeshTest|creased|creasedShape in " + scene +
@@ -147,7 +167,7 @@
     // A --value that is not a number is a usage error, told by exit code 2 rather than the 1 of a
     // refused scene.
     runShell(tool + "creases " + obj + scene + " --node creasedShape --value ten 2>&1", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(runShell(tool + "creases " + obj + scene + " --value 0.50 --node creasedShape 2>&1",
                        status),
               "|UsdExportMeshTest|creased|creasedShape in " + scene +
@@ -175,7 +195,7 @@
     EXPECT_EQ(runShell(tool + "creases " + obj + host + " --value 2 2>&1", status),
               "--value is for scenes as Maya saved them; " + host +
                   " is a host scene with the crease placeholder; nothing changed\n");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(testing_support::readFile(host), cube);
 }
 
